The confirmed-set test spends over a second of real time in the case where the mixer leaves the fader questions unanswered, although the manual clock covers its other pauses. That case should finish sooner, with the same checks and without becoming fragile on a busy machine.

The link awaits replies in real time, and `ManualClock` only covers the pauses between read-backs. The test raises `link.reply_wait` to a minute when `answers_every_question` is true and otherwise leaves the link's default, `mixer_reply_wait`, which is 350 ms. In `read_fails` the three questions about the fader are attempts at a single read. None of them is answered, so each attempt sits out the whole wait and the test just sleeps.

I choose the wait in both situations instead of only in the answered one. For `read_fails`, `answers_every_question` is false: today that means three waits of 350 ms, about 1050 ms in total, and with a 100 ms wait it means about 300 ms. For a case such as `at_once` the flag is true, and the wait is one minute before and after, which costs nothing because an answer ends the wait early. Lowering `mixer_reply_wait` itself would be wrong, since that is what the program uses against a real mixer over a real network.

The wait should not be as small as possible. The guard that `send_confirmed_set` runs before the set probably asks its own questions over the same link, and those do get answers, so they need enough time on a loaded machine. I take 100 ms as a compromise: a loopback answer normally needs far less, and the guard's reads are presumably repeated like any other read. The `settle` call after the confirmed set also expects an answer, so I restore the long wait before it. The short wait then applies only to the call under test.

No expectation has to change. The number of questions is set by the attempts and not by how long each one lasts, and the clock comparison uses the manual clock, which real waiting does not move. The existing checks on the sets, the fader questions and the elapsed time therefore still pin the behaviour, and I see no need for a timing assertion, which would itself depend on machine load.

@@ -131,6 +131,13 @@
   EXPECT_FALSE(needs_producer_confirmation(desk_link));
 }
 
+// Replies are awaited in real time, also on a manual clock. An answer ends the wait early, so the
+// long wait costs nothing where one is sure to come. A question that is dropped on purpose sits
+// out its whole wait at every attempt, so there it is short, yet ample for a loopback answer to
+// the routing check that shares it.
+constexpr std::chrono::milliseconds answered_reply_wait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds dropped_reply_wait{100};
+
 // `reads` counts the questions about the fader and `pauses` the waits between them, normally one
 // fewer. In read_fails the three questions are attempts at a single read, so there are no pauses.
 struct ConfirmCase {
@@ -157,7 +164,8 @@
   // The fake counts questions, and a reply that a busy machine delivers past
   // the link's real-time wait would be asked again: where every question is
   // answered, the wait is long enough that only a lost reply could use it up.
-  if (c.answers_every_question) link.reply_wait = std::chrono::minutes(1);
+  // Where questions are dropped, every attempt is used up anyway.
+  link.reply_wait = c.answers_every_question ? answered_reply_wait : dropped_reply_wait;
   // Taken after the link is open, so only time spent in the confirmed set is counted.
   const auto start = clock.now();
   const auto confirmed = send_confirmed_set(link, fader, c.expected);
@@ -167,6 +175,8 @@
     ASSERT_FALSE(confirmed.ok());
     EXPECT_EQ(confirmed.error(), c.error);
   }
+  // Settle's question is answered in every case, so it gets the long wait.
+  link.reply_wait = answered_reply_wait;
   settle(link);
   // Holds for the failing cases too: a set that is not confirmed is never sent a second time.
   EXPECT_EQ(mixer.sets(fader), std::vector<OscValue>{c.expected});
